The settle() helper in the task detail page tests runs its full four rounds of polling and event processing on every call, even when nothing is queued on the core loop or on the GUI side. Tests call it after opening a page and after their actions, and tear-down calls it even for a test that opened no page. Make settling stop as soon as there is nothing left to run, keep four rounds as the upper limit, and spare tests without a page the tear-down rounds. A change made after an idle spell must still reach the widgets.

settle() is the path that the tests of this page go through most often, because posted work does not run until it is called. Today its loop has a fixed count of four. Each round polls the io_context, restarts it, advances the test clock by TaskDetailPresenter::kMinInterval, polls and restarts again, and then processes the GUI events. Nothing in the loop looks at whether any of that found work, so an idle page costs as much as a busy one.

The number four is there for a good reason, which the comment gives: one user action crosses between the loop and the GUI more than once. It is an upper bound on those crossings, though, and not a count that each call needs. I therefore keep it as the limit, under the name kSettleRounds, and let a round that finds nothing to do end the call early.

The information for that decision is already available and is being thrown away. io_context::poll() returns the number of handlers it ran, so adding up the two polls of a round tells me whether the core side was idle. QCoreApplication::processEvents() returns void, but QEventLoop::processEvents() handles the same pending events and returns whether there were any. One local QEventLoop, on which exec() is never called, is enough for all rounds of a call.

Both sides have to be quiet before I stop. If I looked at the handler count alone, a round could run no handler while the GUI delivers a queued click or model, and that delivery may post new work to the loop. Stopping there would leave this work unrun and the test would look at stale widgets. With both conditions, a GUI event that was handled always leads to another round as long as the limit allows it. For the same reason the events are processed before the handler count is tested, so no round skips its GUI part.

Consider a page that is completely idle. The present loop makes eight calls to poll() and four to processEvents(), and it moves the test clock by four intervals, which is 400 ms since kMinInterval is 100 ms. The new loop makes two calls to poll() and one to processEvents(), moves the clock by 100 ms and returns 1. If an action keeps rounds one and two busy, the present loop still runs four rounds, while the new one finds round three quiet and returns 3.

The shorter clock movement is the one side effect to think about. A timer on the test clock that is due later than one interval after the quiet round would have fired within the old 400 ms and may not fire now. The presenter is documented to rebuild at most once per kMinInterval, and every round, including the quiet one, moves the clock by that interval before its second poll. A pending rebuild therefore becomes due inside the round and counts as work. I know of no longer timer that these tests wait for, and probably there is none.

An alternative is simply to lower the count to two or three. That would make every call cheaper, but it would also take away the room that a longer chain of crossings needs, and the right number would again be a guess. Looping without a limit until everything is quiet is no better, because a repeating GUI timer could keep the test there for good. The early exit under the old limit avoids both problems.

TearDown() has the same waste in another form. It deletes the page, settles and then checks detailPages before disposing it, so a test that never called open() still pays for the settling. Since open() creates detailPages before it makes the page, I can put all three steps under that check. The order stays as it is where a page was opened: delete the page, run what that left queued, then dispose the state. If detailPages exists but page is null, the delete does nothing and the settling still takes place.

settle() now returns the number of rounds it ran, which existing callers can ignore, and this gives a test something to check. I do not want to demand exactly one round right after open(), because late window events may still arrive at that point. The test instead uses QTest::qWaitFor until a call returns fewer rounds than kSettleRounds. The fixed loop could never satisfy that if it reported its four rounds.

The same test has to show that stopping early loses nothing. It opens a page on an incoming task with a single unfinished file and checks that the row does not read "Completed". Once settling has become short, it marks the file as completed in the store and calls settle() once more. The row must then read "Completed", which shows that the change still travels from the store through the loop to the file model after an idle spell.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -59,12 +60,14 @@
     TaskDetailFixture::SetUp();
   }
   // The page is deleted while the state it was made from is still alive, and settle() then runs
-  // what that left queued before the state is disposed. A test that opened no page passes through
-  // too: deleting null does nothing, and detailPages is checked.
+  // what that left queued before the state is disposed. A test that opened no page has nothing to
+  // settle and skips all of it.
   void TearDown() override {
-    delete page;
-    settle();
-    if (detailPages) detailPages->dispose();
+    if (detailPages) {
+      delete page;
+      settle();
+      detailPages->dispose();
+    }
     TaskDetailFixture::TearDown();
   }
 
@@ -102,23 +105,31 @@
     return static_cast<screens::TaskDetailView*>(page);
   }
 
-  // Runs what is posted on both sides and lets the coalescing interval pass.
-  void settle() {
-    // One user action crosses between the loop and the GUI more than once: a click posts work, the
-    // work changes state, and the new model goes back to the widgets. Four rounds leave room for
-    // that and move the test clock by four times kMinInterval in total.
-    for (int i = 0; i < 4; ++i) {
-      io.poll();
+  // One user action crosses between the loop and the GUI more than once: a click posts work, the
+  // work changes state, and the new model goes back to the widgets. Four rounds leave room for that.
+  static constexpr int kSettleRounds = 4;
+
+  // Runs what is posted on both sides and lets the coalescing interval pass, until a round finds
+  // nothing to do or kSettleRounds is reached. Each round moves the test clock by kMinInterval.
+  // Returns the number of rounds it ran.
+  int settle() {
+    // Unlike QCoreApplication, QEventLoop tells whether it handled any events.
+    QEventLoop gui;
+    for (int round = 1; round <= kSettleRounds; ++round) {
+      std::size_t handled = io.poll();
       // An io_context that runs out of work counts as stopped, and a later poll() would return
       // without running anything; restart() clears that.
       io.restart();
       clock.advance(TaskDetailPresenter::kMinInterval);
       // The first poll ran what was already queued; this one runs what became due when the clock
       // moved.
-      io.poll();
+      handled += io.poll();
       io.restart();
-      QCoreApplication::processEvents();
+      // Both sides must be quiet: a GUI event may have posted work that only the next round runs.
+      const bool guiHandled = gui.processEvents();
+      if (!guiHandled && handled == 0) return round;
     }
+    return kSettleRounds;
   }
 
   std::unique_ptr<TaskDetailPages> detailPages;
@@ -263,6 +274,24 @@
   EXPECT_NE(view->fileModel()->row(11)->status, "Completed");
 }
 
+TEST_F(TaskDetailViewTest, SettlingStopsWhenIdleAndStillShowsTheNextChange) {
+  auto task = screenTask("t", TransferDirection::incoming, S::transferring);
+  store_(task);
+  auto* view = open("t");
+  ASSERT_EQ(view->fileModel()->rowCount(), 1);
+  EXPECT_NE(view->fileModel()->row(0)->status, "Completed");
+  // Late window events may keep the first calls busy, so this waits for a call that ends early.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return settle() < kSettleRounds; }));
+
+  // A change after the idle spell still has to travel from the store to the row in one call.
+  TransferFileEdit files(task.files);
+  TransferFile& file = files.change(0);
+  file = file.copyWith({.disposition = D::completed});
+  store_(task.copyWith({.files = files.finish()}));
+  settle();
+  EXPECT_EQ(view->fileModel()->row(0)->status, "Completed");
+}
+
 TEST_F(TaskDetailViewTest, DeletingClosesThePageAndAVanishedTaskSaysSo) {
   store_(screenTask("t", TransferDirection::outgoing, S::completed));
   auto* view = open("t");
